The recording tests of the headless player judge a finished recording by its length, so a recorder that wrote noise, or sound from the wrong moment, would still pass. The player can also be given sound for its microphone, yet no test here does so. The tests should pin down the content of recordings: silence when nothing is fed, otherwise the fed sound in order, continued from one recording to the next and across players, then silence once it runs out. They should also cover taking that sound from a file, and refusing files of another format. The player itself must not change.

A recording in these tests is judged through RecordedMs, which ends in `return w.DurationMs()`. That gives a length in milliseconds and says nothing about the samples. The test that ends with 2500 ms is about recording silence, but its lines compare the length with 2500 and never look at whether the sound is silent.

The second gap is the source of the sound. HeadlessMediaPlayer declares SetCaptureFeed and SetCaptureFeedFromFile, and its header states a precise contract for them. Every headless player takes the fed samples in turn, each recording goes on where the one before stopped, and silence follows the end. A file is accepted only at the recording rate, mono and 16-bit, and any other file leaves the feed unchanged. These tests should hold the player to that contract.

Two examples show the difference. Suppose a fault filled the 2500 ms recording with samples of value 257. At 22050 Hz that is 55125 samples, DurationMs still gives 2500, and the present check passes. With the samples compared against 55125 zeros, the first one already differs and the test fails.

The second example is the test that closes one recording after 400 ms and destroys the player 300 ms into another. Today it expects 400 for a.wav and 300 for b.wav, so it cannot tell whether b.wav repeats the start of the sound. With a feed that counts up from 1, the 400 ms recording holds 8820 samples with the values 1 to 8820, and b.wav has to begin with 8821. A recorder that started over would give 1 there, and the new comparison would catch it.

For the fed sound I want samples that identify their own position. A constant tone would show that something was heard, but not which part of it. A small class, Microphone, builds a sound whose samples count up from 1 and start over after 30000, which keeps them within int16_t. None of them is 0, so a fed sample can never be mistaken for silence.

The feed is static, which means it outlives the player and would leak into whichever test runs next in the same process. Microphone therefore empties it in its destructor, in the same scoped manner as ProgramSandbox and the other guards of the test support. I declare it before the player in each test, so that the player is destroyed first and a recording cut short by destruction still takes its samples from the full feed.

The expected content comes from a free function, Heard, which takes a sound, a starting position and a count, and fills the result with zeros past the end of the sound. An empty sound then stands for pure silence, so the same function serves the silent recording, the fed ones and the one that outlasts its feed. I prefer this to a method of Microphone, because the test that loads the feed from a file has to compare against samples the class did not make.

I take the starting position of a later recording from the size of the earlier one instead of writing sample numbers into the tests. The contract says that a recording goes on where the last one stopped, and the size says exactly where that is. The length checks stay beside the new comparisons. They are needed, because an unreadable file gives no samples, and an empty vector would compare equal to an empty expectation.

The test with the failed write gains a useful check as well. It already expects the second Save to succeed and the file to last 600 ms. With the feed in place it can also require that the retried file holds the first 13230 samples of the sound. That shows that the samples captured before the failure are the ones written later, and that the refused StartRecording earlier in the test used up none of the feed.

Running out of sound deserves a case of its own. A feed of 200 ms is 4410 samples, and a 500 ms recording is 11025. The last fed sample has the value 4410, and everything after it must be 0. I assert first that the recording is longer than the feed, so the case cannot lose its point unnoticed. A further recording of 300 ms must then be silent throughout.

Another case uses two players that are open at once, since the header speaks of every headless player. The first records with a limit of 400 ms while 900 ms pass, so 500 ms go by with nobody recording. The second player must still begin at position 8820, because the feed belongs to the recordings and not to the clock. When the first player records again, it must go on at 15435, after the second player's 300 ms.

For files, I start from one WaveData in the right format and change a single property each time: the rate to 44100, the channels to 2, or the bits to 8. That way each refusal has one cause. A missing file is refused too. Its 4000 bytes of samples are whole frames in every variant, so none of them is refused for a broken frame. A recording made after the refusals must hold the start of the earlier feed, which checks the promise that the feed stays unchanged. The right file is then accepted, and the next recording holds its 2000 samples followed by silence.

All the spans are multiples of 20 ms, which makes a whole number of samples at 22050 Hz, since 20 ms is 441 samples. I avoid limits that fall between two 10 ms steps of Pass, because how the feed moves on after such an overshoot is not something the header promises. One thing I do rely on is that a newly set feed is heard from its first sample, which is the natural reading of the header and probably what the implementation does.

The change needs the standard headers for int16_t and std::vector, since the tests now use both by name. WaveFile.h already reaches these tests through the player's header and supplies LoadWaveFile, Samples16, BuildRecordingWave and kRecordingRate. The player's code and its interface stay as they are, and the existing expectations are kept beside the new ones.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/HeadlessMediaPlayer.h"
 #include "platform/MainThread.h"
@@ -51,6 +54,48 @@
     EXPECT_EQ(w.bitsPerSample, 16);
     EXPECT_EQ(bytes.size(), 46 + w.samples.size());
     return w.DurationMs();
+}
+
+// The samples of the recording in a file; none when it cannot be read.
+std::vector<int16_t> RecordedSamples(const fs::path& file)
+{
+    WaveData w;
+    if (!LoadWaveFile(file, w))
+        return {};
+    return Samples16(w);
+}
+
+// Fills the feed that every headless player records from with a sound of ms milliseconds, and
+// empties it again when the object goes away, so that other tests go on recording silence. The
+// samples count up from 1 (and start over after 30000): none of them is silent, and a recording
+// shows which part of the sound it holds.
+class Microphone {
+public:
+    explicit Microphone(int ms)
+    {
+        const int count = kRecordingRate * ms / 1000;
+        for (int i = 0; i < count; ++i)
+            sound_.push_back(static_cast<int16_t>(i % 30000 + 1));
+        HeadlessMediaPlayer::SetCaptureFeed(sound_);
+    }
+    ~Microphone() { HeadlessMediaPlayer::SetCaptureFeed({}); }
+    Microphone(const Microphone&) = delete;
+    Microphone& operator=(const Microphone&) = delete;
+
+    const std::vector<int16_t>& Sound() const { return sound_; }
+
+private:
+    std::vector<int16_t> sound_;
+};
+
+// What a recording of count samples must hold when it begins at position from of the sound:
+// the sound's samples, then silence after its end.
+std::vector<int16_t> Heard(const std::vector<int16_t>& sound, std::size_t from, std::size_t count)
+{
+    std::vector<int16_t> part(count, 0);
+    for (std::size_t i = 0; i < count && from + i < sound.size(); ++i)
+        part[i] = sound[from + i];
+    return part;
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
     EXPECT_EQ(player.Mode(), MediaMode::Stopped);
     EXPECT_TRUE(player.Save());
     EXPECT_EQ(RecordedMs(file), 2500);
+    const std::vector<int16_t> silence = RecordedSamples(file);
+    EXPECT_EQ(silence, Heard({}, 0, silence.size()));
     EXPECT_EQ(player.Length(), 2500);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
@@ -178,6 +225,7 @@
     ProgramSandbox box;
     box.Dir().Write("a.wav", Seconds(3));
     box.Dir().Write("b.wav", Seconds(3));
+    const Microphone microphone(1000);
     {
         HeadlessMediaPlayer player;
         ASSERT_TRUE(player.Open(box.Root() / "a.wav"));
@@ -191,6 +239,11 @@
     }
     EXPECT_EQ(RecordedMs(box.Root() / "a.wav"), 400);
     EXPECT_EQ(RecordedMs(box.Root() / "b.wav"), 300);
+    // The second recording goes on in the microphone's sound where the first one stopped.
+    const std::vector<int16_t> a = RecordedSamples(box.Root() / "a.wav");
+    const std::vector<int16_t> b = RecordedSamples(box.Root() / "b.wav");
+    EXPECT_EQ(a, Heard(microphone.Sound(), 0, a.size()));
+    EXPECT_EQ(b, Heard(microphone.Sound(), a.size(), b.size()));
     // Nothing posted by the destroyed player may reach it.
     Pass(box.Clock(), 100);
 }
@@ -199,6 +252,7 @@
 {
     ProgramSandbox box;
     const std::string previous = Seconds(2);
+    const Microphone microphone(2000);
     box.Dir().Write("Nagrane/n.wav", previous);
     const fs::path file = box.Root() / "Nagrane" / "n.wav";
     HeadlessMediaPlayer player;
@@ -236,6 +290,114 @@
     EXPECT_EQ(box.Dir().Read("Nagrane/n.wav"), previous);
     EXPECT_TRUE(player.Save());
     EXPECT_EQ(RecordedMs(file), 600);
+    // The refused start used up none of the sound, and the failed write lost none of it.
+    const std::vector<int16_t> saved = RecordedSamples(file);
+    EXPECT_EQ(saved, Heard(microphone.Sound(), 0, saved.size()));
+}
+
+// The microphone's sound lasts 200 ms of a 500 ms recording. The rest of that recording is silent,
+// and so is the whole of the next one.
+TEST(HeadlessMediaPlayer, ARecordingHearsSilenceAfterTheMicrophonesSoundEnds)
+{
+    ProgramSandbox box;
+    box.Dir().Write("r.wav", EmptyRecordingWave());
+    const fs::path file = box.Root() / "r.wav";
+    const Microphone microphone(200);
+    HeadlessMediaPlayer player;
+    ASSERT_TRUE(player.Open(file));
+    ASSERT_TRUE(player.StartRecording(60000));
+    Pass(box.Clock(), 500);
+    player.Stop();
+    EXPECT_EQ(RecordedMs(file), 500);
+    const std::vector<int16_t> first = RecordedSamples(file);
+    ASSERT_GT(first.size(), microphone.Sound().size());
+    EXPECT_EQ(first, Heard(microphone.Sound(), 0, first.size()));
+
+    ASSERT_TRUE(player.StartRecording(60000));
+    Pass(box.Clock(), 300);
+    player.Stop();
+    EXPECT_EQ(RecordedMs(file), 300);
+    const std::vector<int16_t> second = RecordedSamples(file);
+    EXPECT_EQ(second, Heard({}, 0, second.size()));
+}
+
+// Two players share one microphone: each recording goes on where the last one stopped, whichever
+// player made it. The 500 ms that pass after the first recording's limit use up no sound.
+TEST(HeadlessMediaPlayer, PlayersTakeTheMicrophonesSoundInTurn)
+{
+    ProgramSandbox box;
+    box.Dir().Write("one.wav", EmptyRecordingWave());
+    box.Dir().Write("two.wav", EmptyRecordingWave());
+    const Microphone microphone(2000);
+    HeadlessMediaPlayer one;
+    HeadlessMediaPlayer two;
+    ASSERT_TRUE(one.Open(box.Root() / "one.wav"));
+    ASSERT_TRUE(two.Open(box.Root() / "two.wav"));
+    ASSERT_TRUE(one.StartRecording(400));
+    Pass(box.Clock(), 900);
+    EXPECT_EQ(one.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(RecordedMs(box.Root() / "one.wav"), 400);
+    const std::vector<int16_t> first = RecordedSamples(box.Root() / "one.wav");
+    EXPECT_EQ(first, Heard(microphone.Sound(), 0, first.size()));
+
+    ASSERT_TRUE(two.StartRecording(60000));
+    Pass(box.Clock(), 300);
+    two.Stop();
+    EXPECT_EQ(RecordedMs(box.Root() / "two.wav"), 300);
+    const std::vector<int16_t> second = RecordedSamples(box.Root() / "two.wav");
+    EXPECT_EQ(second, Heard(microphone.Sound(), first.size(), second.size()));
+
+    ASSERT_TRUE(one.StartRecording(60000));
+    Pass(box.Clock(), 200);
+    one.Stop();
+    EXPECT_EQ(RecordedMs(box.Root() / "one.wav"), 200);
+    const std::vector<int16_t> third = RecordedSamples(box.Root() / "one.wav");
+    EXPECT_EQ(third, Heard(microphone.Sound(), first.size() + second.size(), third.size()));
+}
+
+// Each refused file differs from the right format in one property, or is missing. The earlier
+// sound is still heard after the refusals; the file in the right format then takes its place.
+TEST(HeadlessMediaPlayer, TheMicrophoneTakesOnlyAFileInTheRecordingFormat)
+{
+    ProgramSandbox box;
+    box.Dir().Write("r.wav", EmptyRecordingWave());
+    const fs::path file = box.Root() / "r.wav";
+    const Microphone microphone(1000);
+    const std::vector<int16_t> sound(2000, 257);
+    box.Dir().Write("right.wav", BuildRecordingWave(sound));
+    WaveData right;
+    right.sampleRate = kRecordingRate;
+    right.channels = 1;
+    right.bitsPerSample = 16;
+    right.samples.assign(4000, '\x01');
+    WaveData fast = right;
+    fast.sampleRate = 44100;
+    WaveData stereo = right;
+    stereo.channels = 2;
+    WaveData coarse = right;
+    coarse.bitsPerSample = 8;
+    for (const WaveData& wrong : {fast, stereo, coarse}) {
+        box.Dir().Write("wrong.wav", BuildWave(wrong));
+        EXPECT_FALSE(HeadlessMediaPlayer::SetCaptureFeedFromFile(box.Root() / "wrong.wav"));
+    }
+    EXPECT_FALSE(HeadlessMediaPlayer::SetCaptureFeedFromFile(box.Root() / "none.wav"));
+
+    HeadlessMediaPlayer player;
+    ASSERT_TRUE(player.Open(file));
+    ASSERT_TRUE(player.StartRecording(60000));
+    Pass(box.Clock(), 400);
+    player.Stop();
+    EXPECT_EQ(RecordedMs(file), 400);
+    const std::vector<int16_t> before = RecordedSamples(file);
+    EXPECT_EQ(before, Heard(microphone.Sound(), 0, before.size()));
+
+    ASSERT_TRUE(HeadlessMediaPlayer::SetCaptureFeedFromFile(box.Root() / "right.wav"));
+    ASSERT_TRUE(player.StartRecording(60000));
+    Pass(box.Clock(), 400);
+    player.Stop();
+    EXPECT_EQ(RecordedMs(file), 400);
+    const std::vector<int16_t> after = RecordedSamples(file);
+    EXPECT_EQ(after, Heard(sound, 0, after.size()));
 }
 
 TEST(HeadlessMediaPlayer, MissingAndDamagedFilesFailWithAReadableReason)
